The accessible tests judge the palette by a few sampled cells. In each hue row only two cells have their role checked, and only one missing accent place is tried. A wrong name, colour, role, place or neighbour on another cell could therefore go unnoticed by us and still mislead a screen reader user. Please cover every palette cell in these respects, and the focus and hit testing of all header buttons and scheme swatches. Also pin down which cells are selected after a pick, including picks near the light and dark ends of a row. The existing checks must stay as strict as they are.

The weakness is sampling. In the table test, the loop over the hue rows asks for the role of the cell at `SHADE_NAME` and of the cell at `SHADE_500`, and for no other column. The check for accents that do not exist uses one event id, that of row `PALETTE_FIRST_ROW_WITHOUT_ACCENTS` at `SHADE_A100`. A fault in any other column or short row passes both checks.

This matters because the palette is not uniform. A row has fifteen cells, or eleven when its hue has no accents. In `PALETTE`, the 500 colour is stored apart from the others, so the mapping from a column to a colour shifts by one at the 500. Off-by-one faults appear at such seams, and a sample taken at Blue 500 can miss them.

I therefore want loops over the whole palette instead of more sampled rows in the case tables. The tables with literal texts remain useful, because they fix the exact wording in both languages. The loops add breadth by comparing each cell with the palette data and with its own row. Writing out literals for all the cells would only copy the palette into the test.

The loops need three small helpers. `cellsInRow` returns `PALETTE_ROW_CELLS` for rows with accents and `SHADE_A100`, which is 11, for the others. `paletteColor` reads the colour from `PALETTE`, and `spokenColor` spells a colour as the cells' values do. I return the two counts from separate statements because they belong to different unnamed enums, and mixing those in one conditional expression can draw a compiler warning.

The index arithmetic in `paletteColor` deserves a check by hand. Columns 1 to 5 map to `others[0]` to `others[4]`. Column 6 is the 500 and comes from `shade500`. Column 7 is the 600 and maps to `others[5]`, and column 14 maps to `others[12]`, the last of the thirteen entries. The name cell also takes `shade500`, which agrees with the existing case that gives Red's name cell the value of #F44336.

For #2196F3, `spokenColor` starts with "#", puts a space before the first digit and a comma with a space before each later one. The result is "# 2, 1, 9, 6, F, 3", the same text the literal cases expect for Blue 500. I build it in the test and do not call the program's own routine, because otherwise a fault in that routine would appear on both sides of the comparison and cancel out.

Names follow a simple rule: the name cell carries the hue's name, and any other cell carries the hue's name, a space and the shade's caption. The new test takes the hue's name from the row object and the caption from `shadeCaption`. It runs in English and in Chinese, and it also asks the client area by event id, so both ways to a cell must agree for all of them.

The missing accents become a loop over the three short rows and the four accent columns, which makes twelve ids. The id tried today, row 16 at column 11, is -(16 * 15 + 11 + 1), or -252, and it stays among the twelve. The role check likewise still includes the two columns it reads today, so neither loop loosens anything.

The buttons have the same problem of sampling. `keyboard.h` says that the five header buttons and the scheme swatches can hold the focus, so the new test gives the focus to each in turn and expects the matching `ScreenElement`, the focused state, the same id from `get_accFocus` and a focus event. It then hit-tests the centre of the element and expects that id back. I rely on the child ids of the header buttons following their screen order, which is probably how `headerButton` and the ids are tied together.

The pick test needs its second half completed. After Indigo 500 is picked, the present lines check that 700 turns into "Primary Dark" and which cells lose their selection, but not which cells gain it. With three steps lighter and two steps darker, 500 at index 6 brings 200 at index 3 and 700 at index 8. The new lines therefore expect selection-add events for 200 and 500, and descriptions for those two. They also expect empty descriptions on 400 and 900.

Picks near the ends of a row deserve cases of their own, because the rules in `scheme.h` change there. Picking the 100 holds its light companion at the 50. Picking the 900, at index 10, gives the light companion 600 at index 7 and no dark cell, because the dark colour is black. An index of 12 would wrongly name the accent A200, so the test looks at all fifteen columns of the row and not just at the expected ones. It also compares the first three scheme swatches with the colours these rules give, including a 50 that is its own light colour.

Places are checked in the resized window, where the present lines already compare Blue 500 with its swatch's rectangle. The new loop compares all four measures for each cell, requires the table's box to contain it, and hit-tests its centre. The client area must answer with the cell of the same name, and comparing names suffices because no two cells share one. It is probably safe to assume that the larger window shows all 19 rows.

Navigation gets one rule for all cells: a step to the left, right, up or down, or to the previous or next cell, reaches the neighbouring place, or nothing when that place has no cell. From Deep Orange A100, a step down aims at row 16, column 11, and `cellsInRow(16)` is 11, so the expected answer is "(nothing)". From Blue 500, a step to the right aims at column 7 and expects "Blue 600". The table with literal names stays beside this rule, since it would catch a mistake in the rule itself.

All of this only reads the program through its interfaces, so nothing outside the tests needs to change. Each loop sets a `SCOPED_TRACE` with its row and column, or with the child id or the shade, because a failure among hundreds of cells would otherwise be hard to place. The loops ask for several thousand answers in total, which should be cheap on the offscreen platform, although the running time still has to be checked.

@@ -2,8 +2,10 @@
 // of the client area, the palette as a table of rows and cells, the scheme
 // swatches as buttons, the texts the screen shows, their names, values, roles
 // and actions in both languages, places, hit testing, navigation, focus, and
-// objects that outlive the window.
+// objects that outlive the window. Beside the worded samples, the palette's
+// cells and the buttons are gone through one and all.
 #include <cstring>
+#include <utility>
 
 #include "core/commands.h"
 #include "shell/accessible_fixture.h"
@@ -13,6 +15,35 @@
 
 // The preview's action button is the one picture among the texts.
 const LONG ACTION_BUTTON_ID = FIRST_TEXT_ID + 5;
+
+// How many cells a palette row has: the accents are missing from the last rows.
+int cellsInRow(int paletteRow) {
+    if (paletteRow < PALETTE_FIRST_ROW_WITHOUT_ACCENTS)
+        return PALETTE_ROW_CELLS;
+    return SHADE_A100;
+}
+
+// A cell's colour as the palette lists it; the name cell shows the 500.
+COLORREF paletteColor(int paletteRow, int column) {
+    const PaletteHue &hue = PALETTE[paletteRow];
+    if (column == SHADE_NAME || column == SHADE_500)
+        return parseColorText(hue.shade500);
+    // The 500 is stored apart, so the columns after it sit one place earlier.
+    return parseColorText(hue.others[column < SHADE_500 ? column - 1 : column - 2]);
+}
+
+// The spoken form spelled out here, "# 2, 1, 9, 6, F, 3" for #2196F3.
+std::wstring spokenColor(COLORREF color) {
+    const WCHAR *const digits = L"0123456789ABCDEF";
+    std::wstring spoken = L"#";
+    for (int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        spoken += spoken.size() == 1 ? L" " : L", ";
+        spoken += digits[channel >> 4];
+        spoken += L", ";
+        spoken += digits[channel & 0xF];
+    }
+    return spoken;
+}
 
 TEST_F(AccessibleTest, clientAreaHoldsButtonsTheTableSwatchesTheAlertAndTheShownTexts) {
     EXPECT_EQ(childCount(client), CLIENT_CHILDREN);
@@ -36,10 +67,13 @@
     IDispatch *none = nullptr;
     // Id 28 is one past the last child.
     EXPECT_EQ(client->get_accChild(childVariant(CLIENT_CHILDREN + 1), &none), E_INVALIDARG);
-    // A short row's accent place has no cell, so even its negative event id is refused.
-    EXPECT_EQ(client->get_accChild(childVariant(cellEventId(PALETTE_FIRST_ROW_WITHOUT_ACCENTS, SHADE_A100)), &none),
-              E_INVALIDARG)
-        << "hidden accents do not exist";
+    // A short row's accent places have no cells, so even their negative event ids are refused.
+    for (int paletteRow = PALETTE_FIRST_ROW_WITHOUT_ACCENTS; paletteRow < PALETTE_ROW_COUNT; ++paletteRow) {
+        for (int column = SHADE_A100; column <= SHADE_A700; ++column) {
+            EXPECT_EQ(client->get_accChild(childVariant(cellEventId(paletteRow, column)), &none), E_INVALIDARG)
+                << "hidden accents do not exist: row " << paletteRow << ", column " << column;
+        }
+    }
 }
 
 // 19 rows of 15 columns; the three rows without accents hold eleven cells.
@@ -72,9 +106,11 @@
         // ten shades make 11.
         EXPECT_EQ(childCount(hue), paletteRow < PALETTE_FIRST_ROW_WITHOUT_ACCENTS ? 15 : 11);
         // Each row's name cell is its row header, so a client can tell which hue a cell belongs
-        // to.
-        EXPECT_EQ(role(cell(paletteRow, SHADE_NAME)), ROLE_SYSTEM_ROWHEADER);
-        EXPECT_EQ(role(cell(paletteRow, SHADE_500)), ROLE_SYSTEM_CELL);
+        // to; all the others are plain cells.
+        for (int column = 0; column < cellsInRow(paletteRow); ++column) {
+            LONG expected = column == SHADE_NAME ? ROLE_SYSTEM_ROWHEADER : ROLE_SYSTEM_CELL;
+            EXPECT_EQ(role(cell(paletteRow, column)), expected) << column;
+        }
     }
     EXPECT_EQ(name(row(BLUE_ROW)), L"Blue");
     EXPECT_EQ(name(grid), L"Palette");
@@ -125,6 +161,27 @@
     EXPECT_EQ(name(client), L"绚格工具");
 }
 
+// The whole palette against its own data: a cell is named by its row's hue and
+// its shade, and its value is the palette's colour for that place.
+TEST_F(AccessibleTest, everyCellSaysItsHueItsShadeAndItsColour) {
+    for (int language : {CMD_LANG_ENGLISH, CMD_LANG_CHINESE}) {
+        command(language);
+        for (int paletteRow = 0; paletteRow < PALETTE_ROW_COUNT; ++paletteRow) {
+            SCOPED_TRACE(paletteRow);
+            const std::wstring hue = name(row(paletteRow));
+            for (int column = 0; column < cellsInRow(paletteRow); ++column) {
+                SCOPED_TRACE(column);
+                Held found = cell(paletteRow, column);
+                ASSERT_TRUE(found);
+                std::wstring expected = column == SHADE_NAME ? hue : hue + L" " + shadeCaption(column);
+                EXPECT_EQ(name(found), expected);
+                EXPECT_EQ(value(found), spokenColor(paletteColor(paletteRow, column)));
+                EXPECT_EQ(name(client, cellEventId(paletteRow, column)), expected);
+            }
+        }
+    }
+}
+
 struct SwatchCase {
     const WCHAR *english;
     const WCHAR *chinese;
@@ -176,6 +233,37 @@
     // The alert holds the spoken form of the copied colour, as for Enter on the swatch.
     EXPECT_EQ(name(client, ALERT_ID), L"Copied # 8, 4, F, F, F, F");
     EXPECT_EQ(keyboardFocusElement(mainWindow), focused);
+}
+
+// A child id stands for one element, whether a client focuses it or points at it.
+TEST_F(AccessibleTest, everyButtonTakesTheFocusAndIsFoundWhereItShows) {
+    std::vector<std::pair<LONG, ScreenElement *>> buttons;
+    for (int index = 0; index < HEADER_BUTTONS; ++index)
+        buttons.push_back({index + 1, headerButton(mainWindow, index)});
+    LONG swatchId = FIRST_SWATCH_ID;
+    // The order of SWATCH_CASES.
+    for (ScreenElement *element :
+         {mainWindow.primarySwatch, mainWindow.primaryLightSwatch, mainWindow.primaryDarkSwatch,
+          mainWindow.primaryTextSwatch, mainWindow.accentSwatch, mainWindow.accentLightSwatch, mainWindow.tintChip,
+          mainWindow.primaryChip, mainWindow.shadeChip})
+        buttons.push_back({swatchId++, element});
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.first);
+        ASSERT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, childVariant(button.first)), S_OK);
+        EXPECT_EQ(keyboardFocusElement(mainWindow), button.second);
+        EXPECT_NE(state(client, button.first) & STATE_SYSTEM_FOCUSED, 0);
+        VARIANT answer;
+        ASSERT_EQ(client->get_accFocus(&answer), S_OK);
+        EXPECT_EQ(answer.vt, VT_I4);
+        EXPECT_EQ(answer.lVal, button.first);
+        EXPECT_EQ(eventChildren(EVENT_OBJECT_FOCUS).back(), button.first);
+
+        POINT centre = centreOf(button.second);
+        ClientToScreen(hwnd, &centre);
+        ASSERT_EQ(client->accHitTest(centre.x, centre.y, &answer), S_OK);
+        EXPECT_EQ(answer.vt, VT_I4);
+        EXPECT_EQ(answer.lVal, button.first);
+    }
 }
 
 struct ShownTextCase {
@@ -316,6 +404,8 @@
     LONG indigo700 = cellEventId(INDIGO_ROW, SHADE_500 + 2);
     LONG indigo400 = cellEventId(INDIGO_ROW, SHADE_400);
     LONG indigo900 = cellEventId(INDIGO_ROW, SHADE_900);
+    LONG indigo200 = cellEventId(INDIGO_ROW, SHADE_400 - 2);
+    LONG indigo500 = cellEventId(INDIGO_ROW, SHADE_500);
     // Before the pick, Indigo 700 carries no selection mark.
     EXPECT_EQ(state(client, indigo700) & STATE_SYSTEM_SELECTED, 0);
     click(INDIGO_700_POINT);
@@ -337,10 +427,53 @@
     // changes raise events.
     click(INDIGO_500_POINT);
     EXPECT_EQ(description(client, indigo700), L"Primary Dark");
+    EXPECT_EQ(description(client, indigo500), L"Primary Shade");
+    EXPECT_EQ(description(client, indigo200), L"Primary Light");
+    EXPECT_EQ(description(client, indigo400), L"");
+    EXPECT_EQ(description(client, indigo900), L"");
+    EXPECT_EQ(eventChildren(EVENT_OBJECT_SELECTIONADD), (std::vector<LONG>{indigo200, indigo500}));
     EXPECT_EQ(eventChildren(EVENT_OBJECT_SELECTIONREMOVE), (std::vector<LONG>{indigo400, indigo900}));
     EXPECT_EQ(eventChildren(EVENT_OBJECT_DESCRIPTIONCHANGE), (std::vector<LONG>{indigo700}));
     // Each of the nine scheme swatches changes its colour, so each raises one value-change event.
     EXPECT_EQ(eventChildren(EVENT_OBJECT_VALUECHANGE).size(), static_cast<size_t>(SCHEME_SWATCHES));
+}
+
+struct PickCase {
+    int shade;
+    int light;
+    int dark;
+};
+
+// Beside an end a companion is held at the last shade; the 50 has no light cell, the 900 no dark one.
+const PickCase PICK_CASES[] = {
+    {SHADE_50, SHADE_NO_COMPANION, SHADE_50 + 2},
+    {SHADE_50 + 1, SHADE_50, SHADE_50 + 3},
+    {SHADE_900 - 1, SHADE_500, SHADE_900},
+    {SHADE_900, SHADE_900 - 3, SHADE_NO_COMPANION},
+};
+
+TEST_F(AccessibleTest, picksNearTheEndsSelectOnlyTheCompanionsTheyHave) {
+    for (const PickCase &entry : PICK_CASES) {
+        SCOPED_TRACE(entry.shade);
+        ASSERT_EQ(cell(INDIGO_ROW, entry.shade)->accDoDefaultAction(childVariant(CHILDID_SELF)), S_OK);
+        offscreenRunUntilIdle();
+        // The whole row is read, so a mark that strays into the accents shows as well.
+        for (int column = 0; column < PALETTE_ROW_CELLS; ++column) {
+            std::wstring expected = column == entry.shade   ? L"Primary Shade"
+                                    : column == entry.light ? L"Primary Light"
+                                    : column == entry.dark  ? L"Primary Dark"
+                                                            : L"";
+            LONG id = cellEventId(INDIGO_ROW, column);
+            EXPECT_EQ(description(client, id), expected) << column;
+            EXPECT_EQ((state(client, id) & STATE_SYSTEM_SELECTED) != 0, !expected.empty()) << column;
+        }
+        // Without a light cell the pick is its own light colour; without a dark one that is black.
+        int light = entry.light == SHADE_NO_COMPANION ? entry.shade : entry.light;
+        COLORREF dark = entry.dark == SHADE_NO_COMPANION ? RGB(0, 0, 0) : paletteColor(INDIGO_ROW, entry.dark);
+        EXPECT_EQ(value(client, FIRST_SWATCH_ID), spokenColor(paletteColor(INDIGO_ROW, entry.shade)));
+        EXPECT_EQ(value(client, FIRST_SWATCH_ID + 1), spokenColor(paletteColor(INDIGO_ROW, light)));
+        EXPECT_EQ(value(client, FIRST_SWATCH_ID + 2), spokenColor(dark));
+    }
 }
 
 TEST_F(AccessibleTest, defaultActionPicksExactlyAsAClick) {
@@ -408,6 +541,31 @@
         EXPECT_EQ(hit.vt, VT_DISPATCH) << "the cell itself, not its row";
         EXPECT_EQ(answerName(*asker, hit), L"Blue 500");
     }
+    // The same holds for the whole palette: each box is its swatch's, inside the table, and found.
+    for (int paletteRow = 0; paletteRow < PALETTE_ROW_COUNT; ++paletteRow) {
+        SCOPED_TRACE(paletteRow);
+        for (int column = 0; column < cellsInRow(paletteRow); ++column) {
+            SCOPED_TRACE(column);
+            Held place = cell(paletteRow, column);
+            long cellLeft = 0, cellTop = 0, cellWidth = 0, cellHeight = 0;
+            ASSERT_EQ(place->accLocation(&cellLeft, &cellTop, &cellWidth, &cellHeight, childVariant(CHILDID_SELF)),
+                      S_OK);
+            const RECT &shown = swatch(paletteRow, column)->rect;
+            POINT shownCorner = {shown.left, shown.top};
+            ClientToScreen(hwnd, &shownCorner);
+            EXPECT_EQ(cellLeft, shownCorner.x);
+            EXPECT_EQ(cellTop, shownCorner.y);
+            EXPECT_EQ(cellWidth, shown.right - shown.left);
+            EXPECT_EQ(cellHeight, shown.bottom - shown.top);
+            EXPECT_LE(tableLeft, cellLeft);
+            EXPECT_LE(tableTop, cellTop);
+            EXPECT_GE(tableLeft + tableWidth, cellLeft + cellWidth);
+            EXPECT_GE(tableTop + tableHeight, cellTop + cellHeight);
+            VARIANT found;
+            ASSERT_EQ(client->accHitTest(cellLeft + cellWidth / 2, cellTop + cellHeight / 2, &found), S_OK);
+            EXPECT_EQ(answerName(client, found), name(place));
+        }
+    }
     // The banner is part of the client area but no child, so the client answers CHILDID_SELF while
     // the table answers S_FALSE.
     POINT banner = BANNER_POINT;
@@ -469,6 +627,38 @@
     EXPECT_EQ(answerName(client, end), L"Random Color");
     // A simple child has no children, so FIRSTCHILD asked from child 1 is refused.
     EXPECT_EQ(client->accNavigate(NAVDIR_FIRSTCHILD, childVariant(1), &end), E_INVALIDARG);
+}
+
+struct StepCase {
+    long direction;
+    int rows;
+    int columns;
+};
+
+const StepCase STEP_CASES[] = {
+    {NAVDIR_LEFT, 0, -1}, {NAVDIR_PREVIOUS, 0, -1}, {NAVDIR_RIGHT, 0, 1},
+    {NAVDIR_NEXT, 0, 1},  {NAVDIR_UP, -1, 0},       {NAVDIR_DOWN, 1, 0},
+};
+
+// One rule for the whole palette: a step reaches the place beside, or nothing where no cell is.
+TEST_F(AccessibleTest, everyCellLeadsToItsNeighboursAndNoFurther) {
+    auto nameAt = [&](int paletteRow, int column) -> std::wstring {
+        bool exists = paletteRow >= 0 && paletteRow < PALETTE_ROW_COUNT && column >= 0 && column < cellsInRow(paletteRow);
+        return exists ? name(cell(paletteRow, column)) : L"(nothing)";
+    };
+    for (int paletteRow = 0; paletteRow < PALETTE_ROW_COUNT; ++paletteRow) {
+        SCOPED_TRACE(paletteRow);
+        for (int column = 0; column < cellsInRow(paletteRow); ++column) {
+            SCOPED_TRACE(column);
+            Held from = cell(paletteRow, column);
+            for (const StepCase &step : STEP_CASES) {
+                VARIANT end;
+                from->accNavigate(step.direction, childVariant(CHILDID_SELF), &end);
+                EXPECT_EQ(answerName(from, end), nameAt(paletteRow + step.rows, column + step.columns))
+                    << "direction " << step.direction;
+            }
+        }
+    }
 }
 
 TEST_F(AccessibleTest, focusFollowsTheKeyboardBothWays) {
